A malformed sprite catalog is not always refused clearly. Broken JSON, a missing "sprites" key or a bad value in "defaults" raises an error that does not name the file, and sometimes it is not a std::runtime_error. Other mistakes load silently: "sprites" given as an array or null, a size, padding or max_atlas_size that is fractional, not a number or too large for an int, a negative padding, and a max_atlas_size of zero or less. Loading should refuse these cases with a std::runtime_error that names the file. Whole numbers written like 64.0 must still load.

The header promises that load() throws a std::runtime_error naming the file and the offending sprite when the catalog is malformed. The code keeps that promise for errors inside a sprite, but not for the part of load() that comes before the sprite loop. There, json::parse(in) and the reading of "defaults" run without any handler, so whatever they throw reaches the caller unchanged.

Two things go wrong with those errors. The exceptions of nlohmann::json derive from std::exception but not from std::runtime_error, so a caller that catches the documented type misses a syntax error altogether. And where the type is right, as with the "pivot must be [x, y]" error from read_pivot, the message does not say which file is at fault. A missing "sprites" key has the first problem too, because root.at("sprites") throws the library's own out-of-range exception in the loop header.

The second group of problems is input that loads although it is wrong. The loop relies on items(), which also iterates over an array and uses the index as the key. A catalog whose "sprites" is an array therefore produces sprites named "0", "1" and so on, although the name is supposed to be the SVG's file name. A null "sprites" yields no iterations and so an empty catalog. Neither is a catalog that somebody meant to write, and the mistake would only surface later, probably as a missing image or an empty output.

The third problem is in the integers. get<int>() converts a JSON floating-point number by cutting off the fraction, so a size of [12.7, 5] becomes 12 by 5 without a word. A value such as 4294967297 is too large for an int and typically wraps to 1, which then passes the check that the size is positive. Even true is accepted, as 1. The value("padding", ...) and value("max_atlas_size", ...) calls convert in the same way, and nothing after them looks at the result, so a padding of -1 or a max_atlas_size of 0 is stored as it stands.

For the integers I want one helper, read_int, used for the width, the height, padding and max_atlas_size. It reads the number as a double, which holds every int exactly, and throws when the value has a fraction or lies outside the limits of int. Comparing before the cast matters, because casting an out-of-range double to int is undefined behaviour. Testing is_number_integer() would be shorter, but it would refuse 64.0, which loads correctly today and is a reasonable thing for a script to write. Reading through get<double>() also means that a string still gets the library's own type error, while true now gets that error too.

For the errors, I put the parsing, the check on "sprites" and the reading of the defaults into one try block whose handler rethrows a std::runtime_error with the file name in front. This is the same approach as the existing wrapper around each sprite, minus the sprite name, since there is none at that point. Wrapping all of load() in a single handler would be tempting, but the sprite errors already carry the file name and would then show it twice. The "cannot open" error names the file by itself, so it stays ahead of the try block.

The check on "sprites" belongs inside that block, before the defaults. Calling root.at("sprites") there turns a missing key, or a document that is not an object at all, into an error with the file name, and is_object() then refuses an array or null. The at() call in the loop header can no longer fail. The JSON value has to outlive the try block, so root is declared before it and assigned inside, which costs its const qualifier.

Padding and max_atlas_size also need range checks, and they differ. Zero padding is a legitimate choice, so only a negative one is refused, while an atlas limit has to be at least 1. An absent key keeps the value that the catalog already holds. I leave the default ppu alone: a bad one is already caught when a sprite falls back to it.

Some results make the difference concrete. With "size": [12.7, 5] for a sprite called left in sprites.json, loading succeeds today with a width of 12; afterwards it fails with "sprites.json: sprite 'left': size must be a whole number that fits in an int". With "padding": -1 in the defaults, padding() returns -1 today, and afterwards the message is "sprites.json: padding must not be negative". A size of [64.0, 32] gives 64 by 32 both before and after.

Tests should expect std::runtime_error with the file name in the message for truncated JSON, for a missing "sprites" and for a malformed default pivot. They should also cover "sprites" as an array and as null, a fractional and an oversized size, a fractional and a negative padding, and a max_atlas_size of 0. On the accepting side, it is worth pinning that a padding of 0 and a size written as 64.0 load.

@@ -2,12 +2,15 @@
  * Reads the sprite catalog from JSON into a checked, name-ordered list and answers queries over
  * it. Loading takes the optional defaults first, then builds each sprite on a copy of them, and
  * finally compares atlas names with tile names. The queries filter that one list and return copies
- * in its order, so callers can rely on name order without sorting again.
+ * in its order, so callers can rely on name order without sorting again. A malformed catalog is
+ * refused with a std::runtime_error that names the file.
  */
 #include "sprite_catalog.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -16,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// get<int>() would cut 12.7 down to 12 and wrap a value too large for int, so the number is checked
+// as a double first. A whole number written as 64.0 is accepted. "what" names the value in the
+// message.
+int read_int(const json& node, const std::string& what) {
+    const double value = node.get<double>();
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        throw std::runtime_error(what + " must be a whole number that fits in an int");
+    return static_cast<int>(value);
+}
 
 void read_pivot(const json& node, double& x, double& y) {
     if (!node.is_array() || node.size() != 2) throw std::runtime_error("pivot must be [x, y]");
@@ -31,8 +45,8 @@
     entry.name = name;
     const json& size = node.at("size");
     if (!size.is_array() || size.size() != 2) throw std::runtime_error("size must be [width, height]");
-    entry.width = size[0].get<int>();
-    entry.height = size[1].get<int>();
+    entry.width = read_int(size[0], "size");
+    entry.height = read_int(size[1], "size");
     if (entry.width <= 0 || entry.height <= 0) throw std::runtime_error("size must be positive");
     entry.pixels_per_unit = node.value("ppu", defaults.pixels_per_unit);
     // Checked after the fallback, so a bad default ppu is caught here as well.
@@ -53,14 +67,29 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot open " + file.string());
     SpriteCatalog catalog;
-    const json root = json::parse(in);
+    json root;
     SpriteEntry defaults;
-    if (root.contains("defaults")) {
-        const json& node = root["defaults"];
-        defaults.pixels_per_unit = node.value("ppu", defaults.pixels_per_unit);
-        if (node.contains("pivot")) read_pivot(node["pivot"], defaults.pivot_x, defaults.pivot_y);
-        catalog.padding_ = node.value("padding", catalog.padding_);
-        catalog.max_atlas_size_ = node.value("max_atlas_size", catalog.max_atlas_size_);
+    // No sprite is being read yet, so errors from here get only the file name in front.
+    try {
+        root = json::parse(in);
+        // items() below would also walk an array, naming its sprites "0", "1" and so on, and would
+        // take null for an empty catalog.
+        if (!root.at("sprites").is_object())
+            throw std::runtime_error("\"sprites\" must be an object keyed by sprite name");
+        if (root.contains("defaults")) {
+            const json& node = root["defaults"];
+            defaults.pixels_per_unit = node.value("ppu", defaults.pixels_per_unit);
+            if (node.contains("pivot"))
+                read_pivot(node["pivot"], defaults.pivot_x, defaults.pivot_y);
+            if (node.contains("padding")) catalog.padding_ = read_int(node["padding"], "padding");
+            if (catalog.padding_ < 0) throw std::runtime_error("padding must not be negative");
+            if (node.contains("max_atlas_size"))
+                catalog.max_atlas_size_ = read_int(node["max_atlas_size"], "max_atlas_size");
+            if (catalog.max_atlas_size_ <= 0)
+                throw std::runtime_error("max_atlas_size must be positive");
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
     }
     // nlohmann::json keeps object members sorted by key, so this is already name order.
     for (const auto& [name, node] : root.at("sprites").items()) {
